The calendar_answers seeds show one outcome for each kind of input. The token answer is complete. The only sign-in refusal comes with the wrong state. The single export announces further pages for calendars and contacts, and its folders are not trashed. A fuzzer starting there has to find the other ordinary outcomes by mutation.

Please add seeds for a refreshed token answer, a refused token answer, a sign-in the user denies, an export whose lists fit on one page, one whose folders are trashed and made anew, and one whose event is refused. Existing seeds keep their names and bytes.

The calendar part writes four seeds: token, listener-code, listener-wrong-state and export. Each is well formed, but each fixes one choice where the service or the user has several. The token answer brings a refresh_token and an id_token, the listener requests carry either the right state with a code or a wrong state, and the export is one fixed list of eight answers. A fuzzer can reach the other outcomes from there only by damaging JSON or XML in exactly the right way, which is slow for structured text.

The token case is the clearest. The comment on parseTokenAnswer says that it keeps the stored refresh token when the answer brings none, so an answer without that member is expected and has a rule of its own. tokenAnswer can only produce an answer that has both refresh_token and id_token. I give it a refreshed parameter, false by default, that erases those two members before dumping. The call tokenAnswer() still builds the same object and therefore the same text, while tokenAnswer(true) dumps {"access_token":"new-token","expires_in":3599,"token_type":"Bearer"}.

A refusal from the token endpoint has a different shape altogether: a flat object with error and error_description and no access token. It shares nothing with the good answer, so I write it where it is put, as token-refused, instead of adding a second switch to tokenAnswer. Both new seeds start with the same zero byte as token, built by count for the reason the comment there already gives.

On the listener road, access_denied appears today only together with state=other. LoopbackRedirect refuses requests without the expected state and goes on waiting, so the error field in that seed is probably never looked at. What a browser sends when the user turns the sign-in down is the right state with an error and no code. The new listener-denied seed is exactly that: state=fuzz-state, which listener-code uses too, and error=access_denied. I leave listener-wrong-state alone, because it covers the refusal of a foreign request.

The export seed has a less obvious weakness. Its parts carry no labels, so their order alone says which is which. The calendars part ends with nextPageToken p2 and the contacts feed starts with a link to a next page, yet the list holds no second page for either. If the harness hands the parts out one for each request, which I infer from the format and still have to check, the request for calendar page p2 receives the files list, and every later part lands one request late or more. That is a useful seed for confusion, but it probably means that no seed walks a straight export to its end.

The cure I choose is an export whose lists end on their first page. I considered adding the second pages in the middle instead. That would rest on the exact interleaving of page requests with the other lists, and the requests run on worker threads, so I do not want to depend on it. With one page for each list, the existing order of the parts is the best guess available, and it needs no assumption about paging.

To get the single-page calendar list, I keep the object in calendarPage, dump it once as it is, erase nextPageToken and dump it again. The first dump is today's text, ending in "nextPageToken":"p2"}. The second is {"items":[{"accessRole":"owner","id":"cal-1","summary":"QZ Memo"},{"id":"primary","primary":true,"summary":"Me"}]}. Writing the two calendars out a second time would let the copies drift apart.

The contacts feed is text, so there I split the literal into the opening, the next link and the entries. contacts joins all three, which gives the same bytes as the present literal, and lastContacts leaves the link out. Searching for the link in the finished string and cutting it would also work, but it would tie the code to the spelling of the markup for no gain.

The folders need one more choice. folder writes explicitlyTrashed as false every time, so the member is present but its other value never occurs in a seed. A trailing trashed parameter, false by default, covers that, and the two calls in files keep their result. For folder("f-1", calendar::kFolderName, "", true) the only difference from today's object is "explicitlyTrashed":true. The client probably makes a trashed folder anew, so export-folders-made follows the trashed list with two answers for made folders: the present f-3 and a new f-4 with the management folder's title.

In export-one-page and export-refused both folders exist and are not trashed, so I leave the made part out. Keeping it would put a folder answer where the upload's answer probably belongs. The refused export differs from export-one-page only in its last part, where an error object with code 403 takes the place of the inserted event. The delegate has a message for an insertion that was refused, so that ending is a real path for the client. This error is nested, unlike the bare word in the token refusal, and having both shapes in the seeds is worthwhile.

Four exports would mean four copies of the joining loop, so it becomes the function exportAnswers, which takes the parts by value in a vector. The strings are copied, which does not matter in a program that writes a few small files. The rule for the separator stays as it is: the size is 1 only while the string holds its leading \2, so the first part follows that byte directly and each later part gets "\n--\n" before it. The comment about order and line breaks moves along, and the new parts respect it, since dump() without an indent writes one line and the feed literals contain no line break. The vector also calls for its own include.

The visible effect is six more files under calendar_answers: token-refresh, token-refused, listener-denied, export-one-page, export-folders-made and export-refused. No new road number is needed, because the leading bytes 0, 1 and 2 already select these inputs. The comment at the top speaks only of the online engines, so I have it mention the calendar's answers as well.

A check should compare the four existing seeds byte for byte with those written before, since calendars, contacts and the joining loop are all rebuilt. It should also split the new exports at the separator and count 7 parts for export-one-page, 9 for export-folders-made and 7 for export-refused. Finally, parsing token-refresh into an Authorization that already has a refresh token should leave that token in place.

@@ -1,9 +1,11 @@
 // Seeds of the online engines' answers, one a road in the shape each engine reads (the road's number first):
 // the translation service's JSON with its dictionary block, the dictionary pages with the markers the
-// engines cut at, and MP3 clips of silent frames for the speech road.
+// engines cut at, and MP3 clips of silent frames for the speech road. Beside them the calendar's answers:
+// those of a sign-in and of an export, both where they succeed and where they are refused.
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "calendar/calendar_client.h"
 #include "calendar/oauth.h"
@@ -26,24 +28,44 @@
     return out;
 }
 
-// A token answer with an id_token whose claims carry the address.
-std::string tokenAnswer() {
+// A token answer with an id_token whose claims carry the address. The answer to a refresh (`refreshed`)
+// brings neither an id_token nor another refresh token.
+std::string tokenAnswer(bool refreshed = false) {
     const std::string claims = nlohmann::json{{"email", "user@example.org"}, {"sub", "1"}}.dump();
     // A JSON Web Token is three parts joined by dots. Header and claims are encoded here as
     // base64url; the third part is a fixed literal, not computed from the other two.
     const std::string idToken =
         calendar::base64UrlEncode(R"({"alg":"none"})") + "." + calendar::base64UrlEncode(claims) + ".c2ln";
-    return nlohmann::json{{"access_token", "new-token"},
-                          {"expires_in", 3599},
-                          {"refresh_token", "next"},
-                          {"id_token", idToken},
-                          {"token_type", "Bearer"}}
-        .dump();
+    nlohmann::json answer = {{"access_token", "new-token"},
+                             {"expires_in", 3599},
+                             {"refresh_token", "next"},
+                             {"id_token", idToken},
+                             {"token_type", "Bearer"}};
+    if (refreshed) {
+        answer.erase("refresh_token");
+        answer.erase("id_token");
+    }
+    return answer.dump();
 }
 
-nlohmann::json folder(const std::string& id, const std::string& title, const std::string& parent) {
-    nlohmann::json f = {
-        {"id", id}, {"title", title}, {"mimeType", calendar::kFolderMimeType}, {"explicitlyTrashed", false}};
+// The answers of one export in order, behind the road's number 2.
+std::string exportAnswers(const std::vector<std::string>& parts) {
+    std::string out = "\2";
+    // The parts carry no labels, so their order alone tells them apart. The size is 1 only while
+    // the string holds just its leading byte, so the first part gets no separator: \2, token,
+    // separator, calendars and so on. Each part is written without line breaks, so none can
+    // contain the separator itself.
+    for (const std::string& part : parts)
+        out += (out.size() > 1 ? "\n--\n" : "") + part;
+    return out;
+}
+
+nlohmann::json folder(const std::string& id, const std::string& title, const std::string& parent,
+                      bool trashed = false) {
+    nlohmann::json f = {{"id", id},
+                        {"title", title},
+                        {"mimeType", calendar::kFolderMimeType},
+                        {"explicitlyTrashed", trashed}};
     // An empty parent gives an empty array, and "f-1" gives [{"id": "f-1"}]. The brace depth
     // matters: with one level fewer nlohmann::json would build the nested array [["id", "f-1"]].
     f["parents"] = parent.empty() ? nlohmann::json::array() : nlohmann::json::array({{{"id", parent}}});
@@ -56,28 +78,47 @@
     // The leading 0 is built by count because a literal starting with \0 would end there when
     // converted to std::string.
     put("calendar_answers", "token", std::string(1, '\0') + token);
+    put("calendar_answers", "token-refresh", std::string(1, '\0') + tokenAnswer(true));
+    const std::string tokenRefused =
+        json{{"error", "invalid_grant"}, {"error_description", "The grant is expired or revoked."}}.dump();
+    put("calendar_answers", "token-refused", std::string(1, '\0') + tokenRefused);
     put("calendar_answers", "listener-code",
         "\1GET /?state=fuzz-state&code=4%2F0Ab HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: browser\r\n\r\n");
     put("calendar_answers", "listener-wrong-state",
         "\1GET /?state=other&code=x&error=access_denied HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // The user turns the sign-in down: the state is right, and an error stands in the code's place.
+    put("calendar_answers", "listener-denied",
+        "\1GET /?state=fuzz-state&error=access_denied HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     // One calendar has an access role and no primary flag, the other the reverse, and
     // nextPageToken announces a further page.
-    const std::string calendars = json{
+    json calendarPage = {
         {"items", json::array({{{"id", "cal-1"}, {"summary", "QZ Memo"}, {"accessRole", "owner"}},
                                {{"id", "primary"}, {"summary", "Me"}, {"primary", true}}})},
-        {"nextPageToken", "p2"}}.dump();
+        {"nextPageToken", "p2"}};
+    const std::string calendars = calendarPage.dump();
+    // The same calendars as a last page.
+    calendarPage.erase("nextPageToken");
+    const std::string lastCalendars = calendarPage.dump();
     const std::string files =
         json{{"items", json::array({folder("f-1", calendar::kFolderName, ""),
                                     folder("f-2", calendar::kManagementFolderName, "f-1")})}}
             .dump();
-    const std::string contacts =
+    const std::string trashedFiles =
+        json{{"items", json::array({folder("f-1", calendar::kFolderName, "", true),
+                                    folder("f-2", calendar::kManagementFolderName, "f-1", true)})}}
+            .dump();
+    const std::string feedStart =
         "<?xml version='1.0' encoding='UTF-8'?><feed xmlns='http://www.w3.org/2005/Atom' "
-        "xmlns:gd='http://schemas.google.com/g/2005'><link rel='next' "
-        "href='/m8/feeds/contacts/default/full?start=2'/>"
+        "xmlns:gd='http://schemas.google.com/g/2005'>";
+    const std::string feedNext = "<link rel='next' href='/m8/feeds/contacts/default/full?start=2'/>";
+    const std::string feedEntries =
         "<entry><gd:name><gd:fullName>Ann Lee</gd:fullName></gd:name><gd:email "
         "address='ann@example.org'/></entry>"
         "<entry><gd:deleted/><gd:name><gd:fullName>Gone</gd:fullName></gd:name></entry></feed>";
+    const std::string contacts = feedStart + feedNext + feedEntries;
+    const std::string lastContacts = feedStart + feedEntries;
     const std::string made = json{{"id", "f-3"}, {"title", calendar::kFolderName}}.dump();
+    const std::string madeInner = json{{"id", "f-4"}, {"title", calendar::kManagementFolderName}}.dump();
     const std::string uploaded = json{
         {"id", "file-1"},
         {"title", "page.png"},
@@ -86,15 +127,22 @@
         {"mimeType", "image/png"}}.dump();
     const std::string shared = json{{"id", "perm-1"}, {"role", "reader"}}.dump();
     const std::string inserted = json{{"id", "event-1"}, {"htmlLink", "https://example.org/event-1"}}.dump();
-    std::string exportAnswers = "\2";
-    // The parts carry no labels, so their order alone tells them apart. The size is 1 only while
-    // the string holds just its leading byte, so the first part gets no separator: \2, token,
-    // separator, calendars and so on. Each part is written without line breaks, so none can
-    // contain the separator itself.
-    for (const std::string* part :
-         {&token, &calendars, &files, &contacts, &made, &uploaded, &shared, &inserted})
-        exportAnswers += (exportAnswers.size() > 1 ? "\n--\n" : "") + *part;
-    put("calendar_answers", "export", exportAnswers);
+    // Here the error is an object; in the token endpoint's refusal it is a bare word.
+    const std::string refused = json{
+        {"error",
+         {{"code", 403},
+          {"message", "Insufficient Permission"},
+          {"errors", json::array({{{"domain", "global"}, {"reason", "insufficientPermissions"}}})}}}}.dump();
+    put("calendar_answers", "export",
+        exportAnswers({token, calendars, files, contacts, made, uploaded, shared, inserted}));
+    // No list announces a further page and both folders are there, so no folder is made.
+    put("calendar_answers", "export-one-page",
+        exportAnswers({token, lastCalendars, files, lastContacts, uploaded, shared, inserted}));
+    put("calendar_answers", "export-folders-made",
+        exportAnswers({token, lastCalendars, trashedFiles, lastContacts, made, madeInner, uploaded, shared,
+                       inserted}));
+    put("calendar_answers", "export-refused",
+        exportAnswers({token, lastCalendars, files, lastContacts, uploaded, shared, refused}));
 }
 
 }  // namespace
